When two employees in the Employee Master share the same display name, the name list cannot tell them apart. Picking the second one opens whichever stands first, and if one of them is already on screen, picking the other does nothing, so the wrong person's record may be edited. Picking an entry must open exactly that employee. Employees who share a name should appear in the list with their code in brackets, in a stable order. Typing the bare shared name should give a message naming the codes rather than opening one of them. Names borne by one employee must look and work as today.

The name list is filled in load_list, where every entry gets the employee's display name as its text and the employee's code as its item data. The code is the part that identifies the person. However, name_left never reads it: it takes DC_Ename->currentText() and runs find_if over employees_ for the first record whose display_name() equals that text. As long as names are unique this gives the right answer, but with two namesakes it can only ever give one of them.

The guard at the top of name_left has the same flaw. It returns early when shown_ is set and the text equals current_.display_name(), so that leaving the name of the employee on screen does not load the record again. For a namesake the text is equal although the employee is different, so the guard takes a new choice for no choice.

Take two employees, E101 and E205, both displayed as "TEST  WORKER", and suppose E101 sorts first. With nothing shown, the user picks the second entry. The present lines compare the text, stop at E101 and call show_employee with it, and show_employee then moves the list to the entry of E101. The user asked for E205 and gets E101, with nothing to say so apart from the code.

Now suppose E205 was opened by its code and the user picks E101 in the name list. The name equals current_.display_name(), so name_left returns true at once. The list stands at the entry of E101 while the fields still hold E205. If the user goes on to edit at that point, the change goes to the wrong record, and this is why I treat it as a fault rather than an awkwardness.

The smallest repair would be to read the item data of the current index in name_left and leave the texts alone. That makes a mouse choice work, but the two entries would still look identical, so the user could not know which to pick. Typing would not improve either, since a typed text can only be matched by text and two equal texts always resolve to the first. The texts themselves have to differ.

I therefore give an entry the form "name (code)" when its name is shared, and leave the bare name otherwise. Adding the code to every entry would be more uniform, but it would change what all users see and type for the sake of a few. It would also break anything that compares the list's text with a plain name. A unique name keeps exactly the text it has now.

To know which names are shared, I rely on the sort that load_list already does. Once the list is ordered by display name, namesakes are neighbours, so shared_names needs a single pass comparing each record with the one before it. I also order equal names by code. At present the comparison looks at the name alone, and std::sort promises nothing about the order of equal elements, so namesakes might change places from one load to the next.

In name_left the question becomes which entry the list stands at. The small function picked_entry answers it: if the text of the current index is what the box shows, that index is the choice. Otherwise the user has typed over it, and findText looks for an entry with exactly that text. Its default match is exact and case-sensitive, as the present == comparison is, so typing a unique name finds the same employee as before.

From the entry I take the code, and the early return now compares that code with current_.ecode. With E205 on screen and the entry of E101 picked, the entry's code is E101, the codes differ, and E101 is shown. With E205 on screen and its own entry left untouched, the codes agree and nothing is loaded again, which keeps the purpose of the guard. With nothing shown, the second entry yields E205 and its record opens.

One case is new. A user can type the bare "TEST  WORKER", which is no longer the text of any entry. Letting this fall through to "Invalid Employee" would be false, since two such employees exist, and opening the first is the guess I want to remove. So when no entry matches, I collect the codes of the employees with that display name. If there are any, the message names E101 and E205 and the check returns false. A name borne by one employee always has an entry with that very text, so this branch can only be reached for a shared name.

Returning false matters because name_left is used in two ways: as the check run when the field is left, and as the handler of the list's activated signal. The leave check keeps the focus in the name on false, so the user can choose an entry straight away; the signal handler ignores the result. An empty name still passes, so clearing the box lets the user leave it. An unknown name still gives "Invalid Employee" and goes through BTN_Cancel_Click as before.

show_employee needs to follow. It selects the entry by findData on the code, which is already right for namesakes, but then it overwrites the text with display_name(). Left as it is, that would strip the code from the box, and the next time the field is left the ambiguous-name message would appear for an employee who is properly shown. I set the entry's own text instead, and keep display_name() for the case where the code is not in the list. The signal blocker around these lines stays, so none of this is taken for a choice by the user.

The helpers are free functions in the unnamed namespace, beside the constants, because they need only the list or the records and the class declaration should not change for them. The only new include is QSet. The comment above load_list says that the item data serves show_employee, and it must now mention name_left as well. The opening comment of the file gains a sentence on namesakes, because the rule spans three methods.

A test should store two regular employees with the same names and different codes. It should check that both entries carry their codes in code order, and that picking each one shows that code, both from the empty view and with the other already shown. It should type the bare name and expect the message, with no employee opened by it. Finally, it should pin that an employee with a unique name still appears under the plain display name, and that leaving the name of a shown namesake raises no message.

@@ -4,7 +4,9 @@
  * state, and BTN_Cancel_Click brings all four back to the empty view. After an addition, step_
  * leads through the follow-on windows, the master staying disabled while one is open. The window
  * turns into the casual worker form when its title becomes the casual caption. The list must be
- * loaded again after a save, since code_left and name_left look only in employees_.
+ * loaded again after a save, since code_left and name_left look only in employees_. Employees who
+ * share a display name are listed with their codes, and a choice in the name list is always resolved
+ * through the code of its entry, never through the name alone.
  */
 #include "employees/windows/frm_employee_master.h"
 
@@ -38,6 +40,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -49,6 +52,45 @@
 // The frames that open for entry.
 const char* const kEntryFrames[] = {"FRAM_PI",        "FRAM_ADDRESS", "FRAM_IDENTITY", "FRAM_DATES", "FRAM_STATUS",
                                     "FRAM_STATUTORY", "FRAM_PAYMENT", "FRAM_OTHERS",   "FRAM_ACCOUNT"};
+
+// The display names that more than one of the employees bears. The employees must be sorted by
+// display name, so that namesakes stand side by side.
+QSet<QString> shared_names(const QList<Employee>& sorted)
+{
+  QSet<QString> shared;
+  for (int i = 1; i < sorted.size(); ++i)
+    if (const QString name = sorted[i].display_name(); name == sorted[i - 1].display_name())
+      shared.insert(name);
+  return shared;
+}
+
+// The text of an employee in the name list: the display name, followed by the code when the name
+// is shared, so that no two entries read alike.
+QString entry_text(const Employee& e, const QSet<QString>& shared)
+{
+  const QString name = e.display_name();
+  return shared.contains(name) ? QStringLiteral("%1 (%2)").arg(name, e.ecode) : name;
+}
+
+// The entry the list stands at: the current one while the box still shows its text, else the one
+// whose text was typed; -1 when there is none.
+int picked_entry(const QComboBox* list)
+{
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemText(current) == list->currentText())
+    return current;
+  return list->findText(list->currentText());
+}
+
+// The codes of the employees who bear the display name.
+QStringList codes_of_name(const QList<Employee>& employees, const QString& name)
+{
+  QStringList codes;
+  for (const Employee& e : employees)
+    if (e.display_name() == name)
+      codes << e.ecode;
+  return codes;
+}
 
 } // namespace
 
@@ -125,19 +167,24 @@
   BTN_Cancel_Click();
 }
 
-// Reads the employees of the window's kind, sorted by display name. Each name in the list carries
-// its code as item data, by which show_employee finds the entry again.
+// Reads the employees of the window's kind, sorted by display name and namesakes by code. Each name
+// in the list carries its code as item data, by which name_left finds the employee and
+// show_employee finds the entry again.
 void FRM_EMPLOYEE_MASTER::load_list()
 {
   employees_ = employees_of_kind(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, casual_);
-  std::sort(employees_.begin(), employees_.end(),
-            [](const Employee& a, const Employee& b) { return a.display_name() < b.display_name(); });
+  std::sort(employees_.begin(), employees_.end(), [](const Employee& a, const Employee& b) {
+    const QString name_a = a.display_name();
+    const QString name_b = b.display_name();
+    return name_a == name_b ? a.ecode < b.ecode : name_a < name_b;
+  });
+  const QSet<QString> shared = shared_names(employees_);
   // Clearing and filling the list moves its current entry; with its signals blocked, nothing takes
   // that for a choice by the user.
   const QSignalBlocker block(DC_Ename);
   DC_Ename->clear();
   for (const Employee& e : std::as_const(employees_))
-    DC_Ename->addItem(e.display_name(), e.ecode);
+    DC_Ename->addItem(entry_text(e, shared), e.ecode);
   // The first name added to an empty list becomes current by itself, so the choice is taken back.
   DC_Ename->setCurrentIndex(-1);
   SSTAB_PM->setCurrentIndex(0);
@@ -237,12 +284,26 @@
 bool FRM_EMPLOYEE_MASTER::name_left()
 {
   const QString name = DC_Ename->currentText();
+  if (name.trimmed().isEmpty())
+    return true;
+  const int entry = picked_entry(DC_Ename);
+  if (entry < 0) {
+    // A name of one employee is always an entry by itself, so codes found here belong to namesakes.
+    // None of them is opened by guess; the focus stays in the name for a choice.
+    const QStringList codes = codes_of_name(employees_, name);
+    if (!codes.isEmpty()) {
+      SHOW_MESSAGE(ctx_, 1, QStringLiteral("More than one employee is named %1 (codes %2). Choose one from the list.")
+                              .arg(name, codes.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  const QString code = entry < 0 ? QString() : DC_Ename->itemData(entry).toString();
   // Leaving the name of the employee already shown does nothing, so the record is not loaded again
-  // over the fields.
-  if (name.trimmed().isEmpty() || (shown_ && name == current_.display_name()))
+  // over the fields. The codes are compared, as a namesake is another employee.
+  if (entry >= 0 && shown_ && code == current_.ecode)
     return true;
   const auto it = std::find_if(employees_.cbegin(), employees_.cend(),
-                               [&name](const Employee& e) { return e.display_name() == name; });
+                               [&code, entry](const Employee& e) { return entry >= 0 && e.ecode == code; });
   if (it == employees_.cend()) {
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Employee"));
     // Cancel clears the window and moves the focus to the code itself, so the check passes rather
@@ -267,8 +328,11 @@
   txt_Ecode->setText(normal_code(e.ecode));
   {
     const QSignalBlocker block(DC_Ename);
-    DC_Ename->setCurrentIndex(DC_Ename->findData(e.ecode));
-    DC_Ename->setEditText(e.display_name());
+    const int entry = DC_Ename->findData(e.ecode);
+    DC_Ename->setCurrentIndex(entry);
+    // The box shows the entry's own text, which has the code of a namesake; name_left would take
+    // the bare name for an open question.
+    DC_Ename->setEditText(entry < 0 ? e.display_name() : DC_Ename->itemText(entry));
   }
   show_photograph(e.ecode);
   // The fill-ins go into a copy, so current_ keeps the record as it was read. A week-off count of
